When the settings file disappears between the existence check and the read, read_settings reports it as unreadable with a system error text, although there is no file any more. It should be reported as missing, as any absent file is, so that callers do not mistake an ordinary absence for a damaged or forbidden file.

read_settings asks fs.exists first and answers SettingsProblem::missing when that is false. The answer can be out of date by the time read_regular_file opens the file, because another process may delete it or replace a folder on its path in between. The read then throws FsError, and the handler knows only the codes for a non-regular target and for a file that is too large. Everything else ends as unreadable with e.what() as the detail, so the same absence gets a different problem depending on when it happens.

I want to sort this case by the error code, like the others in the handler. Calling fs.exists again would be the obvious alternative, but exists also answers false when the test itself cannot be made, for instance when access is denied. A permission failure could then pass for a missing file. The early check stays, since it settles the usual case without a read.

The helper is does not fit here, because it compares the category and accepts only the generic one. That suits the refusals that read_regular_file promises in that category. A failed open carries the platform's own code, which on Windows is a Win32 error in the system category. Comparing the std::error_code with a std::errc condition lets the category do the mapping, so it works for both. I accept not_a_directory as well as no_such_file_or_directory, because POSIX gives the former when a parent on the path has become a plain file, and nothing exists at the name then either.

Suppose exists answers true and the read throws FsError with std::errc::no_such_file_or_directory. Today the result is unreadable with the exception's text; afterwards it is missing with an empty detail. With std::errc::permission_denied the result is unreadable with the text both before and after, and an FsError without a code also stays unreadable. The settings are the defaults in all these cases, so load_config returns the same map as before. A test should use a FileSystem whose exists answers true and whose read throws, and pin both absence codes as well as permission_denied.

@@ -51,6 +51,13 @@
     return code.category() == std::generic_category() && code.value() == static_cast<int>(condition);
 }
 
+bool means_absent(const std::error_code& code) {
+    // A failed open carries the platform's own code, on Windows a Win32 error of the system
+    // category, so the comparison is with the portable condition, not with the category as in
+    // is(). The second condition is a parent on the path that is no folder (any more).
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
 SettingsRead fell_back(SettingsProblem problem, std::string detail = {}) {
     return {default_settings(), problem, std::move(detail)};
 }
@@ -58,7 +65,8 @@
 }  // namespace
 
 SettingsRead read_settings(FileSystem& fs, const std::string& file) {
-    // An absent file is reported before any read is tried.
+    // A file absent now is reported before any read is tried; one that goes away after this
+    // check makes the read fail and is recognised by its error code.
     if (!fs.exists(file)) return fell_back(SettingsProblem::missing);
     try {
         // The byte limit is passed to the read itself, and its failures arrive as FsError, sorted
@@ -71,6 +79,9 @@
         if (is(e.code(), std::errc::is_a_directory) || is(e.code(), std::errc::invalid_argument))
             return fell_back(SettingsProblem::not_regular);
         if (is(e.code(), std::errc::file_too_large)) return fell_back(SettingsProblem::too_large);
+        // Gone since the check above: the same answer as if it had never been there, and no
+        // detail, which only an unreadable file has.
+        if (means_absent(e.code())) return fell_back(SettingsProblem::missing);
         return fell_back(SettingsProblem::unreadable, e.what());
     } catch (const std::exception& e) {
         return fell_back(SettingsProblem::unreadable, e.what());  // out of memory, say
